In the scrolling window, content wider than the view is awkward to move sideways. A tilted wheel or a sideways touchpad swipe does nothing, and the keyboard offers only single steps with Left and Right. Sideways wheel movement should scroll horizontally. Holding Shift should make the wheel, Page Up, Page Down, Home and End act horizontally. A mostly vertical swipe must not drift sideways. Where the content fits in width, all of these inputs should keep doing what they do today, and so should input without Shift or sideways movement. Up, Down, Left and Right stay as they are.

The wheel handler reads only `angleDelta().y()` and subtracts it from the vertical position. The horizontal component of the angle is never looked at, yet the event is accepted regardless. A tilt to the right, which arrives as something like x = -120 and y = 0, therefore subtracts 0 from the vertical position and is consumed. The user sees nothing happen, and no parent widget gets a chance to react either.

The keyboard has a similar gap. Page Up, Page Down, Home and End all act on the vertical bar, and the handler does not consult the modifiers. Left and Right move the horizontal bar by `singleStep()`, which is a fifth of the visible extent. Crossing a wide page takes many key presses, and there is no key that jumps to its left or right edge. The preview builds on this window and sets a horizontal range from its page bounds, so zoomed pages that are wider than the view are an ordinary case.

I want one rule that is easy to remember: Shift turns the vertical wheel and the paging keys into horizontal ones. Shift with the wheel is a common desktop convention, and extending it to the paging keys avoids inventing separate combinations. I leave Up and Down out of the rule, because Left and Right already are their horizontal counterparts. Turning them with Shift would change existing behaviour and give the user nothing new.

Taking Shift unconditionally would cause a regression. Today Shift with Page Down pages vertically, because the modifier is ignored. If the content fits in width, redirecting that key to an empty horizontal bar would make it dead. The redirection therefore applies only when the horizontal bar has somewhere to go. `UpdateScrollBars` gives a bar the range 0 to 0 when its content fits, so comparing `maximum()` with `minimum()` answers the question without any extra state. The preview's thumbnail strip, which sets its horizontal range to 0, keeps its present behaviour for this reason.

The wheel needs one more decision, because a touchpad rarely delivers a purely vertical angle. If I simply applied both components, a downward swipe with a little sideways noise would push the page off its column, which does not happen today. I let the larger component decide instead, so a single wheel event moves along one axis. On a tie the vertical component wins, since that matches what such an event does now. The cost is that a diagonal swipe does not move diagonally within one event, and I accept that for a page view that is mostly read downwards.

That choice has a visible consequence. When the content is too wide, an event with x = -200 and y = -50 today moves the vertical position by 50, and afterwards it moves the horizontal position by 200 and leaves the vertical one alone. This is what the gesture means, so I consider it part of the request. When the content fits in width, the same event still moves the vertical position by 50, because the check on the horizontal range comes first.

Shift and a sideways angle can also meet. Some platforms probably convert Shift with the wheel into a horizontal angle before Qt delivers the event, so y may be 0 while x holds the whole distance. The comparison of the two components then selects the horizontal bar and the x distance, and the result is correct. Where the platform leaves the angle in y, the Shift rule selects the horizontal bar and the y distance is used. Both routes scroll horizontally, and the distance is never counted twice.

The sign stays the same for both axes. Qt reports a rightward wheel movement as a negative x, just as it reports a movement towards the user as a negative y. Subtracting the angle therefore increases the position in both cases. With Shift held, turning the wheel towards the user moves the view to the right, which is the direction people expect from a downward turn.

Suppose both ranges are 5000, the viewport is 300 by 300, and both positions are 1000. Shift with Page Down moves the vertical position to 1300 under the present lines, while under the new ones the horizontal position becomes 1300 and the vertical one stays at 1000. A tilt of x = -120, y = 0 leaves both positions at 1000 today and gives a horizontal position of 1120 afterwards. A slightly slanted swipe of x = 10, y = -120 gives a vertical position of 1120 both before and after, with no sideways drift.

I write to the selected bar directly with `setValue` rather than calling one of the two position setters behind a branch. The file comment already says that keys, wheel and setters all write a bar's value, so nothing about the route to the hooks changes. The bar clamps the result as before, so Shift with Page Up from a horizontal position of 50 and a page of 300 lands on 0. A small file-local function for the relative move keeps the paging cases and the wheel short. The choice of bar is also file-local, so the class interface needs no new member.

Another approach would be to hand these events to the base class, whose own wheel handling knows both axes. I decide against that because the window deliberately uses the angle as a distance, so a notch of 120 moves by 120, whereas the scroll bars would probably apply their own step calculation. Horizontal and vertical scrolling would then run at different speeds in the same window. Keeping the arithmetic here gives both axes the same distance per notch.

A test should pin down the paging keys with Shift when both ranges overflow, checking that the vertical position stays put. It should repeat them with a horizontal range of 0 and expect the vertical movement of today. For the wheel it should cover a pure tilt, Shift with a vertical notch, a slanted swipe, equal components, and a tilt when the content fits in width. Shift with Up or Down deserves a case too, because it must still move the vertical position. The existing checks for plain keys should pass untouched, since without Shift the vertical bar is selected exactly as before.

@@ -2,9 +2,10 @@
  * Thin widgets over Qt's own for the preview and the editors. The scrolling window keeps its
  * position in Qt's scroll bars: keys, wheel and setters write a bar's value, Qt reports a real
  * change through scrollContentsBy, and that runs the descendant's hook and repaints the viewport.
- * New ranges and resizes go through UpdateScrollBars instead. Hooks and handlers run inside try
- * blocks, because an exception must not pass through Qt's event dispatch; its text goes to
- * vekErrorMsg.
+ * New ranges and resizes go through UpdateScrollBars instead. A sideways wheel, and Shift with the
+ * wheel or a paging key, move the horizontal bar as long as that bar has somewhere to go. Hooks and
+ * handlers run inside try blocks, because an exception must not pass through Qt's event dispatch;
+ * its text goes to vekErrorMsg.
  */
 #include "core/platform/vekCtrls.h"
 
@@ -17,6 +18,28 @@
 #include <QtWidgets/QSplitterHandle>
 
 namespace vekora {
+
+namespace {
+
+// False for a bar with an empty range, which is what UpdateScrollBars sets when the content fits.
+bool CanScroll(const QScrollBar* Bar) {
+    return Bar->maximum() > Bar->minimum();
+}
+
+// The bar that the wheel and the paging keys move: the vertical one, or with Shift the horizontal
+// one. Content that fits in width leaves Shift without effect, so the input is not lost on a bar that
+// cannot move.
+QScrollBar* BarForInput(const QInputEvent* Event, QScrollBar* Horz, QScrollBar* Vert) {
+    const bool Shift = Event->modifiers().testFlag(Qt::ShiftModifier);
+    return Shift && CanScroll(Horz) ? Horz : Vert;
+}
+
+// Moves a bar relative to its position; the bar clamps the result.
+void ScrollBy(QScrollBar* Bar, int Distance) {
+    Bar->setValue(Bar->value() + Distance);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // TvekScrollWin
@@ -75,7 +98,7 @@
         } else {
             Policy = Qt::ScrollBarAlwaysOff;
             // The empty range also pulls the position back to 0, so content that fits again is not
-            // left shifted.
+            // left shifted. CanScroll recognises a bar without anything to scroll by it.
             Bar->setRange(0, 0);
         }
     };
@@ -107,22 +130,36 @@
 }
 
 void TvekScrollWin::wheelEvent(QWheelEvent* Event) {
+    QScrollBar* Horz = horizontalScrollBar();
+    const QPoint Angle = Event->angleDelta();
+    QScrollBar* Bar = BarForInput(Event, Horz, verticalScrollBar());
+    int Distance = Angle.y();
+    // One event moves along one axis, the one with the larger angle: a touchpad swipe down is seldom
+    // quite straight, and its small sideways part must not shift the content. A tie is vertical.
+    // Some platforms turn the angle sideways themselves while Shift is held; that ends here too.
+    if (CanScroll(Horz) && qAbs(Angle.x()) > qAbs(Angle.y())) {
+        Bar = Horz;
+        Distance = Angle.x();
+    }
     // The wheel's angle is used directly as a distance: a usual notch of 120 away from the user
-    // lowers the position by 120. The bar clamps the result.
-    SetVertPosition(VertPosition() - Event->angleDelta().y());
+    // lowers the position by 120. To the right the angle is negative, so the sign fits both axes.
+    ScrollBy(Bar, -Distance);
     Event->accept();
 }
 
 void TvekScrollWin::keyPressEvent(QKeyEvent* Event) {
     QScrollBar* V = verticalScrollBar();
     QScrollBar* H = horizontalScrollBar();
+    // Shift turns only the paging keys. The arrow keys have a pair for each axis already, so they
+    // ignore it.
+    QScrollBar* Paged = BarForInput(Event, H, V);
     // No case checks its bounds, since the bar clamps: Page Up from 50 with a page of 300 lands on
     // 0. Other keys return before accept, so the base class decides about them.
     switch (Event->key()) {
-    case Qt::Key_PageUp: SetVertPosition(VertPosition() - V->pageStep()); break;
-    case Qt::Key_PageDown: SetVertPosition(VertPosition() + V->pageStep()); break;
-    case Qt::Key_Home: SetVertPosition(0); break;
-    case Qt::Key_End: SetVertPosition(V->maximum()); break;
+    case Qt::Key_PageUp: ScrollBy(Paged, -Paged->pageStep()); break;
+    case Qt::Key_PageDown: ScrollBy(Paged, Paged->pageStep()); break;
+    case Qt::Key_Home: Paged->setValue(0); break;
+    case Qt::Key_End: Paged->setValue(Paged->maximum()); break;
     case Qt::Key_Up: SetVertPosition(VertPosition() - V->singleStep()); break;
     case Qt::Key_Down: SetVertPosition(VertPosition() + V->singleStep()); break;
     case Qt::Key_Left: SetHorzPosition(HorzPosition() - H->singleStep()); break;
